On a display shorter than the requested window, such as a laptop with the default 540x960, a windowed run opens partly off screen, so the player cannot see the whole arena without resizing by hand. When the requested size does not fit the display, open a smaller window of the same proportions, leaving room for a title bar. Sizes that fit, headless runs and SDL's offscreen and dummy drivers must keep the requested size.

Today `SDL_CreateWindow` receives `_Settings.width` and `_Settings.height` exactly as requested, and nothing compares them with the display. The default height of 960 is more than many laptop screens offer. `SDL_WINDOW_RESIZABLE` lets the player shrink the window afterwards, but the first view is cut off, and resizing by hand easily loses the portrait shape. The size has to be settled before the window is created.

SDL can report the usable area of a display, which leaves out the panels it knows about, in the same units as the window size. That makes it a better limit than the full display mode. Display 0 is the right one to ask about, because plain `SDL_WINDOWPOS_CENTERED` means centred on display 0. The usable area does not account for the window's own title bar, whose height SDL can only tell once the window is shown, so I set aside a fixed 40 units for it. That is an estimate, and an unusually thick title bar could still overlap the edge. Opening the window first and correcting it with `SDL_SetWindowSize` would give exact borders, but it would make the window visibly jump and would depend on when the window manager answers.

I limit the width first and scale the height with it, then limit the height and scale the width with it. Integer arithmetic is enough, and the side that hits its limit lands exactly on it. Take a usable area of 1366x728 and the default 540x960. The present lines ask for 540x960, which is 232 taller than the area. The new lines leave a height of 688, so the window becomes 387x688. A request for 1920x1080 on the same display first becomes 1366x768 and then 1223x688. With a usable area of 1920x1040 the height limit is 1000, so 540x960 stays as it is.

Headless runs must not be affected, since their size is the size of the picture they produce. The same goes for a windowed run that is pointed at SDL's offscreen or dummy driver: those drivers describe a display that does not exist, and its size should not shrink anything. I therefore skip the fitting in all of these cases. If SDL cannot report the area, or the area leaves no height after the title bar, the requested size also stands. `m_DrawableWidth` and `m_DrawableHeight` have to start from the fitted size as well, otherwise `engine::Screen` would hold the requested size until the first `BeginFrame`, which publishes the real drawable size.

A test should pin down that a headless `Open` with a size larger than any ordinary display still gives exactly that size from `GetDrawableWidth` and `GetDrawableHeight`. The shrinking itself needs a real or virtual display of known size. There, a check could open the default settings on a short screen and compare the result with the figures above.

@@ -35,6 +35,33 @@
     dlopen((folder + "dri/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_NODELETE);
 #endif
 }
+
+// SDL knows the height of the title bar only once the window is shown: this much is set aside.
+constexpr int c_TitleBarHeight = 40;
+
+// Shrinks a window size that does not fit the display, keeping its proportions. A size that fits
+// is left alone, as is any size when SDL cannot tell the display's usable area.
+void FitToDisplay(int& _Width, int& _Height)
+{
+    // SDL_WINDOWPOS_CENTERED centres the window on display 0.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - c_TitleBarHeight;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return;
+    if (_Width > maxWidth)
+    {
+        _Height = _Height * maxWidth / _Width;
+        _Width = maxWidth;
+    }
+    if (_Height > maxHeight)
+    {
+        _Width = _Width * maxHeight / _Height;
+        _Height = maxHeight;
+    }
+}
 } // namespace
 
 bool Window::Open(const Settings& _Settings, std::string& _Error)
@@ -71,8 +98,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!_Settings.headless)
         flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_Window = SDL_CreateWindow("paint-arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _Settings.width,
-                                _Settings.height, flags);
+    int width = _Settings.width, height = _Settings.height;
+    // The offscreen and dummy drivers have no real display, so theirs limits nothing.
+    if (!_Settings.headless && driver != "offscreen" && driver != "dummy")
+        FitToDisplay(width, height);
+    m_Window = SDL_CreateWindow("paint-arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_Window)
     {
         _Error = std::string("cannot open a window: ") + SDL_GetError();
@@ -83,8 +113,8 @@
     X11Guard::Watch(m_Window);
     // Frames are paced by the main loop to the target frame rate, not by the display.
     SDL_GL_SetSwapInterval(0);
-    m_DrawableWidth = _Settings.width;
-    m_DrawableHeight = _Settings.height;
+    m_DrawableWidth = width;
+    m_DrawableHeight = height;
     engine::Screen::SetSize(m_DrawableWidth, m_DrawableHeight);
     return true;
 }
